Rework how the Modbus bridge produces its heartbeat. Today `run_reporting` should only wire up the reporting loop, yet it also holds the whole heartbeat logic in one inline callback: table reads, both clocks, the uptime rule and the summary text. That makes the function hard to read, and a careless capture there would leave the callback with dangling references. The heartbeat should become a self-contained piece that owns everything it reads, with the uptime calculation stated separately. The report body, the summary line, the order of the reads and the signature of `run_reporting` must stay as they are.

`run_reporting` is meant to describe one bridge's reporting: a log target, a route prefix, a heartbeat and a way to take configuration replies. The heartbeat part has outgrown that role. Its lambda captures four things, reads three figures from the register table, asks two clocks, converts a duration, guards against a negative uptime and formats the summary. Someone who wants to know what the bridge wires up has to read through all of that first, and someone who wants to know what a heartbeat contains has to find it inside the wiring.

The lifetime rule makes this more than a matter of taste. The comment at the top of the function says that it is no coroutine, so its locals and parameters are gone once it returns the loop's awaitable. The current lambda is correct, because `table` and `started_at` are captured by copy and the clocks through init-captures. But that correctness rests on a capture list, and one `&` added during later work would compile and then read dead parameters on the first cycle. With a type that has data members, the ownership is written down where the data is declared.

I therefore move the heartbeat into a small class, `StatusHeartbeat`, in the anonymous namespace. Its constructor takes the shared table, the start time and the `ReportingOptions`, and it copies the two clocks out of the options. Its call operator returns a `bridge_core::HeartbeatReport`, which is what the `heartbeat` callback of `ReportingBridge` has to return. That callback is a `std::function`, so the object must be copyable. A shared pointer, a time point and two `std::function` members satisfy that, and the call operator can be `const` because it changes none of them.

A free function taking the table, the start time and both clocks would also get the logic out of `run_reporting`. It would still need a lambda to bind those four values, though, so the capture list and its risk would remain. A named lambda at the top of `run_reporting` would only shift the text within the same function. I leave the configuration side as it is: its only state is a marker that is already held through a shared pointer, and the tests already call `take_config_reply` directly.

The uptime rule becomes its own function, `uptime_seconds`. At present the duration is cut to whole seconds and the clamp sits inside the argument list of `status_report_body`, where the signed count is converted to `std::uint64_t` implicitly. In the new function the check for a negative count comes first and the conversion is an explicit cast, so the reason for the guard stands next to the guard.

The results do not change. If the monotonic clock reads 90.9 seconds after `started_at`, the cast truncates to 90, and both the present expression and the new function give 90. If the start time is 1.5 seconds ahead of the clock, truncation toward zero gives -1, and both give 0; without the guard, -1 would turn into 18446744073709551615. A start time half a second ahead truncates to 0 already and never reaches the clamp. With 10 registers and 0 devices the summary is still "0 devices, 10 registers".

The order inside the call operator matters, so I keep it: the register count, the device count, the stale devices at the wall clock's time, and then the monotonic clock. A caller that injects its own clocks through the options gets the same sequence of calls as today. Each table read still takes the lock on its own, and the comment saying so moves along with the reads. That comment also promises that no lock is held across the request, which still holds because the operator returns only finished strings.

Two details need care in `run_reporting`. The table can be moved into the heartbeat object, since nothing else in the function should need it, whereas the options must be passed by const reference, because their timings probably go on to the loop afterwards. The comment about capturing by value also has to be widened, since one callback now owns its data through members. The description at the top of the file should name `StatusHeartbeat` as well, so that a reader knows where to look.

The new names are internal, so a test has to reach them through `run_reporting`, whose options let it supply both clocks. The useful cases are a start time some seconds behind the injected monotonic clock, expecting truncated whole seconds in `uptime_secs`, and a start time more than one second ahead of it, expecting 0. A second cycle with advanced clocks would confirm that the object asks them afresh for every heartbeat instead of keeping their first answers.

@@ -1,8 +1,8 @@
 /*
  * Reports this service's state upstream by filling in the callbacks of a shared reporting loop and
- * handing that loop back to the caller. Each heartbeat reads counts and stale devices from the
- * register table and turns them into a JSON body plus a one-line summary. Each config reply is
- * parsed, and only its version marker is kept, in state that lives as long as the callback.
+ * handing that loop back to the caller. Once a cycle, StatusHeartbeat reads counts and stale devices
+ * from the register table and turns them into a JSON body plus a one-line summary. Each config reply
+ * is parsed, and only its version marker is kept, in state that lives as long as the callback.
  */
 #include "vellmor/modbus/reporting.hpp"
 
@@ -19,6 +19,41 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kTarget = "vellmor_modbus::reporting";
+
+// Cut to whole seconds; a start time ahead of the clock gives 0, since -1 as unsigned would become
+// an enormous uptime.
+std::uint64_t uptime_seconds(std::chrono::steady_clock::time_point started_at,
+                             std::chrono::steady_clock::time_point now) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_at).count();
+  return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The loop's heartbeat callback. It outlives the call that builds it, so it owns all that it reads.
+class StatusHeartbeat {
+ public:
+  StatusHeartbeat(std::shared_ptr<const RegisterTable> table, std::chrono::steady_clock::time_point started_at,
+                  const ReportingOptions& options)
+      : table_(std::move(table)),
+        started_at_(started_at),
+        wall_clock_(options.wall_clock),
+        monotonic_clock_(options.monotonic_clock) {}
+
+  bridge_core::HeartbeatReport operator()() const {
+    // Each figure takes the table's lock on its own; none is held across the request.
+    const auto registers = table_->register_count();
+    const auto devices = table_->device_count();
+    const auto stale = table_->stale_devices(wall_clock_());
+    const auto uptime = uptime_seconds(started_at_, monotonic_clock_());
+    return bridge_core::HeartbeatReport{status_report_body(registers, devices, stale, uptime),
+                                        fmt::format("{} devices, {} registers", devices, registers)};
+  }
+
+ private:
+  std::shared_ptr<const RegisterTable> table_;
+  std::chrono::steady_clock::time_point started_at_;
+  UnixClock wall_clock_;
+  std::function<std::chrono::steady_clock::time_point()> monotonic_clock_;
+};
 }  // namespace
 
 std::string status_report_body(std::uint64_t register_count, std::uint64_t device_count,
@@ -52,22 +87,11 @@
                                                               std::chrono::steady_clock::time_point started_at,
                                                               ReportingOptions options) {
   // This function is no coroutine: its locals and parameters are gone once it returns the loop's
-  // awaitable, so the callbacks must capture by value.
+  // awaitable, so the callbacks must own what they use, as members or captured by value.
   bridge_core::ReportingBridge bridge;
   bridge.log_target = std::string(kTarget);
   bridge.route_prefix = "/api/v1/modbus";
-  bridge.heartbeat = [table, started_at, wall_clock = options.wall_clock, monotonic_clock = options.monotonic_clock] {
-    // Each figure takes the table's lock on its own; none is held across the request.
-    const auto registers = table->register_count();
-    const auto devices = table->device_count();
-    const auto stale = table->stale_devices(wall_clock());
-    // Cut to whole seconds; a start time ahead of the clock gives 0 below, since -1 as unsigned
-    // would become an enormous uptime.
-    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(monotonic_clock() - started_at);
-    return bridge_core::HeartbeatReport{
-        status_report_body(registers, devices, stale, uptime.count() < 0 ? 0 : uptime.count()),
-        fmt::format("{} devices, {} registers", devices, registers)};
-  };
+  bridge.heartbeat = StatusHeartbeat(std::move(table), started_at, options);
   // Shared, so that copies of the callback still compare against one marker.
   auto last_updated_at = std::make_shared<std::optional<std::string>>();
   // The assignments stay the bridge's own; only the version is followed.
